The place field looks its text up in the database's places on each typed character, so this lookup is the one worth speeding up. Its tests try only a few chosen texts, and none adds places that share a beginning or differ in case. A faster search could pick the wrong place there and still pass. Please have the tests check completion and the open list's row for every beginning of each place in the list, with such neighbours present, and each row's text too. Opening the list once should do for the row checks. The program's behaviour stays as it is.

The hot path here is the lookup behind the place field. PlacesComboBox keeps no copy of the list, and its completion is the first of FTMoc::places() that begins with the typed text, case and accents as typed. That question is asked again for each character, and a second lookup of the same shape picks the row to highlight when the list opens. This file holds tests, so I cannot make the lookup faster here. What I can do is pin its answers, so that whoever speeds it up has something firm to rely on.

The usual way to speed up such a lookup is a binary search or an index by first letters in place of a walk from the top. Both are easy to get nearly right. They find some place with the beginning instead of the first one, or they go astray where the order of the list and the case-sensitive comparison disagree. Tests with a few hand-picked texts do not reveal that unless the list happens to hold the awkward neighbours.

The lines I am changing show how little is pinned. In the test about the open list, the last check asks for "London" with the list closed and expects kNotFound. In the test about the list's contents, the row text is checked for the place just added, for -1 and for numberOfItems(). No check there compares the other rows with moc->places().

So I add neighbours on purpose. "London, Ontario" shares a long beginning with "London, England", "Londonderry, Ulster" departs after "London", and "london, Kentucky" differs in the case of its first letter. A small helper gives a new person a birth at the place and checks that moc->places() then contains it. The test of the list's contents already does the same by hand for Aachen, so it uses the helper too, and its expectation of one more item still fits because the helper adds one place.

For the expected answers I do not want to write literal rows, because I would have to assume how places() orders a comma against a letter, or a small letter against a capital. Instead, a plain walk over the list returns the first row whose text starts with the given text, or -1. This is the documented contract written in the simplest form, and startsWith compares case by default. It is slow on purpose: the reference should be obvious, while the code under test may become clever.

The completion test then takes each beginning of each place, from one character to the whole text, and compares completedString() with the place in the reference row. For "lon" that is a place with a small first letter, "london, Kentucky" unless the database holds an earlier one, and "London, England" would be wrong. For "London, O" it is "London, Ontario" on the same condition. A search that ignores case, or that stops at any match, fails on at least some of these beginnings. The empty text and "London, England and on", which runs past a whole place, must both give an empty string.

Most of these checks call completedString() directly. Sending key events for each beginning would retype the whole text each time and test mostly the line edit. Four texts still go through typeAfresh(): "Londo", "London, O", "Londond" and "lon". They show that the field itself ends up with the same answer, including where a further character moves the completion from one neighbour to another.

For the highlighted row, the list opens once, after the two new neighbours are in the database, and indexOfItemWithStringValue() is asked for each beginning while it stays open. Opening it per text would add work without checking anything more, since the method takes the text as an argument. Beginnings of one or two characters expect kNotFound, so "Lo" gives 0x7fffffff, while from "Lon" on the reference row is expected. That keeps the three-character limit exact on both sides for the list's own places.

The same test then closes the list through the lookup instead of hidePopup(). completedString() is documented to close an open list first, and a rewrite for speed could easily lose that side effect. I expect "London, England" for the text "London, E" and an invisible popup afterwards. I choose "London, E" because it does not depend on which of the neighbours comes first. The existing check with the list closed follows directly and still holds, since the list is closed by then.

Last, a row number is only useful if it means the same place everywhere, so the contents test compares each row's text with moc->places() once the list is open. The existing checks for Aachen and the two indexes outside the list stay. Two things rest on behaviour I infer from documentation: setPlace() stores the text as given, and places() follows at once. The Aachen case already depends on both, so the risk is small, and the helper's own check says so plainly if it is ever wrong.

@@ -34,6 +34,21 @@
         box->lineEdit()->setValue({});
         for (QChar c : text)
             key(box->lineEdit(), c == ' ' ? Qt::Key_Space : 0, QString(c));
+    }
+    // Puts `place` into the database's list, as the birthplace of a new person.
+    void addPlace(const QString& place)
+    {
+        FTPerson* person = FTPerson::initInMoc(moc, "Test Person", "F");
+        FTEvent::initInMoc(moc, FTEvent::BirthEvent, person, "BIRT")->setPlace(place);
+        EXPECT_TRUE(moc->places().contains(place)) << place.toStdString();
+    }
+    // What the lookups are held to: the row of the first of `places` that begins with `text`; -1 without one.
+    static int firstRowBeginningWith(const QStringList& places, const QString& text)
+    {
+        for (int row = 0; row < places.size(); ++row)
+            if (places.at(row).startsWith(text))
+                return row;
+        return -1;
     }
     int highlighted() const
     {
@@ -83,6 +98,30 @@
     EXPECT_EQ(box->lineEdit()->text(), "York, England");
 }
 
+// The lookup runs for each typed character: however fast it is made, its answer is the first place of the list.
+TEST_F(PlacesComboBoxWindow, EveryBeginningCompletesToTheFirstPlaceThatHasIt)
+{
+    // Neighbours that share a beginning, or differ in its case.
+    for (const char* place : {"London, Ontario", "Londonderry, Ulster", "london, Kentucky"})
+        addPlace(place);
+    const QStringList places = moc->places();
+    for (const QString& place : places) {
+        for (int length = 1; length <= place.size(); ++length) {
+            const QString text = place.left(length);
+            EXPECT_EQ(box->completedString(text), places.value(firstRowBeginningWith(places, text)))
+                << text.toStdString();
+        }
+    }
+    EXPECT_EQ(box->completedString(""), "");
+    EXPECT_EQ(box->completedString("London, England and on"), "");
+
+    // The same through the keys.
+    for (const char* typed : {"Londo", "London, O", "Londond", "lon"}) {
+        typeAfresh(typed);
+        EXPECT_EQ(box->lineEdit()->text(), places.value(firstRowBeginningWith(places, typed))) << typed;
+    }
+}
+
 TEST_F(PlacesComboBoxWindow, TheOpenListHighlightsAPlaceOnlyFromThreeCharacters)
 {
     const int london = int(moc->places().indexOf("London, England"));
@@ -107,6 +146,22 @@
         EXPECT_EQ(box->lineEdit()->text(), c.text);
         box->hidePopup();
     }
+    // Opened once, the list answers for every beginning of its places.
+    addPlace("London, Ontario");
+    addPlace("london, Kentucky");
+    const QStringList places = moc->places();
+    box->showPopup();
+    ASSERT_TRUE(box->isPopupVisible());
+    for (const QString& place : places) {
+        for (int length = 1; length <= place.size(); ++length) {
+            const QString text = place.left(length);
+            const int row = length < 3 ? PlacesComboBox::kNotFound : firstRowBeginningWith(places, text);
+            EXPECT_EQ(box->indexOfItemWithStringValue(text), row) << text.toStdString();
+        }
+    }
+    // A completion closes the open list.
+    EXPECT_EQ(box->completedString("London, E"), "London, England");
+    EXPECT_FALSE(box->isPopupVisible());
     // Closed, nothing is highlighted whatever the text.
     EXPECT_EQ(box->indexOfItemWithStringValue("London"), PlacesComboBox::kNotFound);
 }
@@ -115,14 +170,15 @@
 {
     const int before = box->numberOfItems();
     EXPECT_EQ(before, moc->places().size());
-    FTPerson* ann = FTPerson::initInMoc(moc, "Ann Lee", "F");
-    FTEvent* birth = FTEvent::initInMoc(moc, FTEvent::BirthEvent, ann, "BIRT");
-    birth->setPlace("Aachen, Nordrhein-Westfalen");
+    addPlace("Aachen, Nordrhein-Westfalen");
     box->showPopup();
     EXPECT_EQ(box->comboBox()->count(), moc->places().size());
     EXPECT_EQ(box->numberOfItems(), before + 1);
     EXPECT_EQ(box->objectValueForItemAtIndex(int(moc->places().indexOf("Aachen, Nordrhein-Westfalen"))),
         "Aachen, Nordrhein-Westfalen");
+    const QStringList places = moc->places();
+    for (int row = 0; row < places.size(); ++row)
+        EXPECT_EQ(box->objectValueForItemAtIndex(row), places.at(row)) << row;
     EXPECT_EQ(box->objectValueForItemAtIndex(-1), "");
     EXPECT_EQ(box->objectValueForItemAtIndex(box->numberOfItems()), "");
     saveScreenshot(box->comboBox()->view()->window(), "PlacesComboBoxList");
